The replay script tests repeat themselves in ways that make failures harder to read. The playback test asserts that its script parses but does not print the parser's message when it does not, while the time-order test attaches that message by hand. The playback test also writes the same recording code in both touch callbacks, and its checks subtract the starting frame by hand from pair members called first and second. Parsing a script that must be good should report the parser's message the same way in both tests, and the playback record should read plainly. What is checked must stay as it is.

Two tests here need a script that parses before they can check anything else. Both declare a ReplayScript and a std::string for the error, then assert on script.parse(). They differ in what happens when the parse fails. The time-order test streams error into the assertion, and the playback test passes error to parse() and then ignores it.

That difference matters because of what parse() offers. It returns false and fills error with a message naming the line it cannot read. Suppose someone mistypes the playback script as "0.5 dwon 10 20\n1.0 up 30 40\n". Today the assertion reports only that script.parse(...) was false where true was expected, although the explanation is sitting in error. The developer has to change the test or use a debugger to see it.

The smallest repair is to append << error to the playback assertion. That fixes the output but leaves the same declaration and the same streaming in both tests, and the next test could forget it again just as easily. I prefer to put the parse and its message in one function, so that an assertion cannot be written without the message.

For the shape of that function I choose one that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion returns only from the function that contains it. The calling test would carry on with an unparsed script unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the ASSERT_TRUE stays in the test, so a failure still stops the test there and is reported at the test's own line.

The helper, parses(), takes the script by reference and the text as a const std::string&, matching what parse() accepts. On success it returns AssertionSuccess(), and on failure AssertionFailure() with the parser's message streamed in. For the mistyped script, ASSERT_TRUE(parses(script, ...)) prints the false value together with that message. For the good script, both forms simply pass and the test continues with the same parsed steps.

I keep it a free function and do not move the ReplayScript into the fixture. A shared member would save one more line per test, but it would hide which object a test is working on, and a test that parses several texts probably wants a fresh script for each. A test that expects a failure and compares the error text is also better served by calling parse() directly, because there the message is the thing under test and not a diagnostic.

The second repetition is in the playback listener. onTouchBegan and onTouchEnded both push the current total frame count and the touch location into seen with an identical statement. If what is recorded ever changes, both copies have to change together. A local lambda called record can hold that statement once. onTouchBegan still has to return true after recording, because claiming the touch is what lets the listener receive the end as well, so that return and its comment stay where they are.

The recorded frame is an absolute count, so each frame check has to subtract start. If start is 5, the touch that begins in the 31st frame is stored as 36, and the check compares 36 - 5 with 31u. It is simpler to subtract once while recording: the stored value is then 31 and is compared with 31u directly. In the same way, an end stored as 66 today is stored as 61.

For this, start has to be read before the callbacks can use it, so it moves up to sit beside seen. That does not alter its value. Between the new position and the old one, the test only creates and registers a listener and parses text, and the frame count advances when frames are run. The counter and start are both uint64_t, and the count never goes below start, so the subtraction cannot wrap.

The pair itself is also awkward to read, since seen[1].second says nothing about being a position. A small struct local to the test, with the members frame and point, makes the checks say what they compare. Nothing outside this test needs the type, so I keep it there. The callbacks capture record by reference, just as they capture seen today, so this adds no new kind of lifetime concern: both live until the end of the test body, and no frames run after the loop.

No new test is needed, because the existing checks already pin the behaviour down. The playback test must still see exactly two records, at frames 31 and 61, with the second at Vec2(30, 40), and the time-order test must still get five steps from the same text. The strings given to the parser therefore have to stay identical, including the comment, the blank line and the out-of-order last line. Only their indentation in the source changes.

@@ -18,19 +18,27 @@
 
 class ReplayScriptTest : public testing_support::EngineTest {};
 
+// Parses text into script. When that fails, the result carries the parser's message, so an
+// assertion on it prints what is wrong with the text.
+testing::AssertionResult parses(ReplayScript& script, const std::string& text) {
+    std::string error;
+    if (script.parse(text, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
 TEST_F(ReplayScriptTest, ReadsStepsInTimeOrder) {
     ReplayScript script;
-    std::string error;
     // The comment and the blank line give no steps, while the key line gives two, a press and a
     // release. The last line is earlier than the key line, so it must be sorted ahead of both.
-    ASSERT_TRUE(script.parse("# a drag\n"
-                             "0.5 down 320 568\n"
-                             "0.6 move 330.5 560\n"
-                             "\n"
-                             "2 key back   # press and release\n"
-                             "0.7 up 330 560 1\n",
-                             error))
-        << error;
+    ASSERT_TRUE(parses(script,
+                       "# a drag\n"
+                       "0.5 down 320 568\n"
+                       "0.6 move 330.5 560\n"
+                       "\n"
+                       "2 key back   # press and release\n"
+                       "0.7 up 330 560 1\n"));
     const auto& steps = script.steps();
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[0].phase, TouchPhase::Began);
@@ -67,21 +75,26 @@
 }
 
 TEST_F(ReplayScriptTest, StepsReachListenersOnTheirFrames) {
-    std::vector<std::pair<uint64_t, engine::Vec2>> seen;
+    // One touch event as the listener heard it; frames count from the start of the playback.
+    struct Heard {
+        uint64_t frame;
+        engine::Vec2 point;
+    };
+    std::vector<Heard> seen;
+    const uint64_t start = director()->getTotalFrames();
+    const auto record = [&](engine::Touch* t) {
+        seen.push_back({director()->getTotalFrames() - start, t->getLocation()});
+    };
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-        seen.push_back({director()->getTotalFrames(), t->getLocation()});
+        record(t);
         // Claiming the touch here is what lets the listener hear its end as well.
         return true;
     };
-    listener->onTouchEnded = [&](engine::Touch* t, engine::Event*) {
-        seen.push_back({director()->getTotalFrames(), t->getLocation()});
-    };
+    listener->onTouchEnded = [&](engine::Touch* t, engine::Event*) { record(t); };
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     ReplayScript script;
-    std::string error;
-    ASSERT_TRUE(script.parse("0.5 down 10 20\n1.0 up 30 40\n", error));
-    uint64_t start = director()->getTotalFrames();
+    ASSERT_TRUE(parses(script, "0.5 down 10 20\n1.0 up 30 40\n"));
     // 70 frames run past the 61st, in which the step at 1.0 s is due.
     for (int frame = 0; frame < 70; ++frame) {
         // Feeding comes before the step: at frame 30 the time is 0.5 s, so the touch is heard
@@ -90,9 +103,9 @@
         step();
     }
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first - start, 31u);  // fed before the frame at 0.5 s, the 31st
-    EXPECT_EQ(seen[1].first - start, 61u);
-    EXPECT_EQ(seen[1].second, engine::Vec2(30, 40));
+    EXPECT_EQ(seen[0].frame, 31u);  // fed before the frame at 0.5 s, the 31st
+    EXPECT_EQ(seen[1].frame, 61u);
+    EXPECT_EQ(seen[1].point, engine::Vec2(30, 40));
     EXPECT_TRUE(script.finished());
 }
 
